When a volume label check that depends on the mount table or on udev's by-label links fails, the output gives only the compared values and the source text of the expressions. The test world deletes its folder afterwards, so the table rows, the link targets and the device file behind the wrong answer are gone. Make these failures show the mount table that was read and, where a device or the links decide the answer, their state too, including files and link targets that do not exist. What the checks expect must stay the same, and passing runs should print nothing extra.

The checks on `mountedDevice`, `queryVolume` and `labelFromLinks` all compare an answer with a constant, and the answer depends on files the test has just made. When such a check fails, googletest prints the two values and the source text of the expressions. It does not print the contents of the files, and for an expression such as `world.path("cd")` it does not even print the path. All but one of these checks have no message of their own. The exception says only "nothing mounted there", which restates the expectation.

This matters more here than in most tests because `TestWorld` removes everything when it ends. Once the program has finished there is no table or link folder left to inspect. Whoever reads a failure in a build log has to reproduce it, probably under a debugger or with temporary prints, before they can tell a badly written fixture from a fault in the lookup.

What the reader needs depends on the check. For `mountedDevice` it is the table alone. For `queryVolume` it is the table plus the file named in the device column, because the label is read from that device. Where the expected answer is that no source gives a label, the link folder matters as well, since a stray link there could supply one. For `labelFromLinks` it is the device and the links. That gives three small descriptions, one each for a table, a file and a link folder, which each check can combine as it needs.

I stream these descriptions into the checks with `<<` instead of setting up a `SCOPED_TRACE` at the top of each test. The operands after a googletest check are evaluated only when it fails, so a passing run reads no extra files and prints nothing more. They also show the files as they are at the moment of failure. A trace would build its text up front, and in the mount table test it would attach the ordinary table to the final check, which reads a different path, `no-table`.

The table description prints its path and then each row in square brackets on its own line. The brackets make a blank at the end of a row visible, and an empty row shows up as an empty pair. Rows are printed as they stand, without decoding the escapes. The octal sequence in `/media/my\040stick` is exactly what the lookup has to turn into a blank, so a decoded listing would hide the thing under test.

Take the query for `/media/cdrom` and suppose the lookup wrongly returns `/dev/sr0`. Under the present lines the failure shows `/dev/sr0` against the expected `/dev/sr1`, along with the text of the call. With the new message it also lists the rows, among them `[garbage]` and `[/dev/sr1 /media/cdrom/ iso9660 ro 0 0]`. The reader can see that the right row is in the file, that it comes after the one-word row, and that its mount point carries a trailing slash. Those are the two obvious places to start looking.

The link description prints each name with the target stored in it and marks a target that does not exist. In the links test, the entry `OTHER` points to a path that nothing creates, so it appears as `OTHER -> `, then that path, then ` (target missing)`. If `labelFromLinks` stops at that entry, or returns its name, the listing shows why the entry is special. Today the failure shows only the two values and the source text of the expressions. Link names are also printed undecoded, for the same reason as the table rows.

Missing files need care, because a description that throws would replace the failure it is meant to explain. I therefore use the `std::filesystem` overloads that take a `std::error_code` to open the folder, read a link, test existence and get a size. An absent table is reported as not existing, and an absent device or folder is reported with the system's error message. That is useful in the passing design too: the `no-table` check and the `nothing` device depend on a path being absent, so if one of them fails, the message shows whether that path has appeared after all.

For a device I print only the path and the size in bytes. A hex dump of the start of the file would be long, and a FAT image keeps its label in more than one place, so a short dump could easily miss the relevant part. The size is enough to spot an empty or missing fixture, which is the mistake a test author is most likely to make. The direct `probeVolumeLabel` checks stay as they are, since neither the table nor the links play a part in them.

No expected value changes. Every comparison keeps both of its operands, and the existing "nothing mounted there" text stays at the front of its message with the table following it. The file gains direct includes of `<string>` and `<system_error>`, because the new code names types from both. The table rows come from `testkit::readLines`, which is declared in the test helper header this file already includes.

I do not think the descriptions need tests of their own. They run only on failure, and a test for them would pin wording that nobody depends on. The way to check them is to make an expected value wrong locally and read the output. I would do that once for the table and once for the links, with particular attention to the dangling `OTHER` entry and the absent table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/testing/test_files.h"
 #include "common/testing/test_world.h"
@@ -13,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below describe the files an answer rests on, since the world removes them when
+// the test ends. They are streamed into a check, so they run only when it fails and show the
+// files as they are at that moment.
+
+// The rows of a mount table as they stand: escapes undecoded, brackets to show blanks at the ends.
+std::string describeTable(const std::string& table) {
+  std::error_code error;
+  if (!fs::exists(table, error)) return "mount table " + table + " does not exist";
+  std::string text = "mount table " + table + ":";
+  for (const std::string& row : testkit::readLines(table)) text += "\n  [" + row + "]";
+  return text;
+}
+
+// The size of the file that stands in for a device, or why it cannot be told.
+std::string describeDevice(const std::string& device) {
+  std::error_code error;
+  const auto size = fs::file_size(device, error);
+  return "device " + device + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The links of a by-label folder with their targets, names undecoded.
+std::string describeLinks(const std::string& folder) {
+  std::error_code error;
+  const fs::directory_iterator links(folder, error);
+  if (error) return "link folder " + folder + ": " + error.message();
+  std::string text = "link folder " + folder + ":";
+  for (const fs::directory_entry& link : links) {
+    const fs::path target = fs::read_symlink(link.path(), error);
+    text += "\n  " + link.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    if (!error && !fs::exists(link.path(), error)) text += " (target missing)";
+  }
+  return text;
+}
 
 // A folder matches whether the query or the table row carries a trailing slash: the last row ends
 // in one and still replaces the /dev/sr0 row above it.
@@ -27,13 +63,13 @@
                      "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
                      "garbage\n"
                      "/dev/sr1 /media/cdrom/ iso9660 ro 0 0\n");
-  EXPECT_EQ(mountedDevice("/media/cdrom/", table), "/dev/sr1");
-  EXPECT_EQ(mountedDevice("/media/cdrom", table), "/dev/sr1");
-  EXPECT_EQ(mountedDevice("/media/my stick/", table), "/dev/sdb1");
-  EXPECT_EQ(mountedDevice("/media/floppy/", table), "");
+  EXPECT_EQ(mountedDevice("/media/cdrom/", table), "/dev/sr1") << describeTable(table);
+  EXPECT_EQ(mountedDevice("/media/cdrom", table), "/dev/sr1") << describeTable(table);
+  EXPECT_EQ(mountedDevice("/media/my stick/", table), "/dev/sdb1") << describeTable(table);
+  EXPECT_EQ(mountedDevice("/media/floppy/", table), "") << describeTable(table);
   // A table that cannot be opened gives no lines, so the answer is the same empty string as for a
   // folder that is not listed.
-  EXPECT_EQ(mountedDevice("/media/cdrom/", world.path("no-table")), "");
+  EXPECT_EQ(mountedDevice("/media/cdrom/", world.path("no-table")), "") << describeTable(world.path("no-table"));
 }
 
 TEST(VolumeLabel, LibblkidReadsTheLabelOfAFatImageMountedInTheTable) {
@@ -46,8 +82,10 @@
   // paths go in unescaped and so must hold no blanks.
   testkit::writeFile(table, image + " " + world.path("floppy") + " vfat ro 0 0\n");
   MountedVolumeLabels media(table, world.path("by-label"));
-  EXPECT_EQ(media.queryVolume(world.path("floppy") + "/"), std::optional<std::string>("KORVANE"));
-  EXPECT_EQ(media.queryVolume(world.path("cdrom") + "/"), std::nullopt) << "nothing mounted there";
+  EXPECT_EQ(media.queryVolume(world.path("floppy") + "/"), std::optional<std::string>("KORVANE"))
+      << describeTable(table) << "\n" << describeDevice(image);
+  EXPECT_EQ(media.queryVolume(world.path("cdrom") + "/"), std::nullopt)
+      << "nothing mounted there\n" << describeTable(table);
 }
 
 TEST(VolumeLabel, UnknownContentHasNoLabelButAMountedOneStillAnswers) {
@@ -63,7 +101,8 @@
   MountedVolumeLabels media(table, world.path("by-label"));
   // Neither the probe nor the links give a label here, but the table row proves a mount. The
   // answer is therefore an empty label and not nullopt, which would mean no medium.
-  EXPECT_EQ(media.queryVolume(world.path("cd")), std::optional<std::string>(""));
+  EXPECT_EQ(media.queryVolume(world.path("cd")), std::optional<std::string>(""))
+      << describeTable(table) << "\n" << describeDevice(blank) << "\n" << describeLinks(world.path("by-label"));
 }
 
 TEST(VolumeLabel, UdevLinksNameTheLabelWhenTheDeviceCannotBeProbed) {
@@ -77,8 +116,10 @@
   // Nothing here creates this link's target. The search must pass over it, in whichever order the
   // folder is listed.
   fs::create_symlink(world.path("other"), world.path("by-label") + "/OTHER");
-  EXPECT_EQ(labelFromLinks(device, world.path("by-label")), std::optional<std::string>("KORVANE CD"));
-  EXPECT_EQ(labelFromLinks(world.path("nothing"), world.path("by-label")), std::nullopt);
+  EXPECT_EQ(labelFromLinks(device, world.path("by-label")), std::optional<std::string>("KORVANE CD"))
+      << describeDevice(device) << "\n" << describeLinks(world.path("by-label"));
+  EXPECT_EQ(labelFromLinks(world.path("nothing"), world.path("by-label")), std::nullopt)
+      << describeDevice(world.path("nothing")) << "\n" << describeLinks(world.path("by-label"));
 }
 
 TEST(LabelFileVolumes, AFolderIsAMediumWhileItsLabelFileExists) {
